When the opened-menu silence check or the new-event check in the sound mix tests fails, the output doesn't say which synth level was still sounding or which event kinds were pushed. Make those failures identify the culprit, so a broken mix can be diagnosed without a debugger.

The menu test copies eight fields of SynthParams into a braced list of floats and compares each one with zero. Inside that loop the only name left is v, so a failure prints v and its value, and nothing links the value to a field. If sirenLevel stays at 0.5 after the menu opens, the output says that v is 0.5, and seven other fields could equally be the source. With each value paired with its field name, the same failure also prints sirenLevel.

The event test has a similar gap. Its size assertion stops the test before the per-event comparisons run, so a lost or extra sound is reported only as two counts. If the horn is not pushed, the output shows 5 against 6. Collecting the kinds first and attaching them to the assertion prints the five kinds that did arrive, and the absence of 7 points at the horn. The volume and pan comparisons currently add only the index, so I include the expected kind there too. The index has to stay because a kind can occur more than once in the table. The kind comparison already prints both kinds, so its message can stay as it is.

I considered splitting the loop into eight separate EXPECT_EQ calls, which would name the fields through the expression text. However, that repeats the same zero eight times, while a small local table keeps the rule in one place. For the kinds, testing::PrintToString formats a vector of int directly, so no string building or extra include is needed. An empty vector also prints sensibly if nothing was pushed.

All compared values, tolerances and the order of the checks stay the same, so a passing run behaves as before. The eight names must match the fields beside them, since a mismatched pair would mislead whoever reads the failure. No new test is needed, because only the text of failing checks changes.

@@ -64,9 +64,15 @@
     // history as unset (-1).
     frame(carPosition(), 0.0f, true, false);
     dv::SynthParams p = dv::audioParams(device);
-    for (float v : {p.engineRpm, p.engineVolume, p.roadNoise, p.rainLevel, p.sirenLevel, p.trafficLevel,
-                    p.waterLevel, p.musicLevel})
-        EXPECT_EQ(v, 0.0f);
+    struct Level {
+        const char* name;
+        float value;
+    };
+    const Level levels[] = {{"engineRpm", p.engineRpm}, {"engineVolume", p.engineVolume}, {"roadNoise", p.roadNoise},
+                            {"rainLevel", p.rainLevel}, {"sirenLevel", p.sirenLevel}, {"trafficLevel", p.trafficLevel},
+                            {"waterLevel", p.waterLevel}, {"musicLevel", p.musicLevel}};
+    for (const Level& l : levels)
+        EXPECT_EQ(l.value, 0.0f) << l.name;
     EXPECT_EQ(p.trafficRpm, 650.0f);
     EXPECT_EQ(state.previousDistance, -1.0f);
 
@@ -184,13 +190,16 @@
         {7, 0.72f / (1.0f + 0.056f * 20.0f), -1.0f}, // horn to the left
         {1, 0.48f, carPan},                        // the car put back on its wheels
     };
+    // Printed when the count is wrong, to show which sound is extra or missing.
+    std::vector<int> kinds;
+    for (const dv::AudioEvent& e : events) kinds.push_back(e.kind);
     // Six events in a fixed order, one per changed source, so any extra or missing sound fails
     // here before the per-event checks.
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected)) << "kinds pushed: " << ::testing::PrintToString(kinds);
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_NEAR(events[i].volume, expected[i].volume, 1e-5f) << i;
-        EXPECT_NEAR(events[i].pan, expected[i].pan, 1e-5f) << i;
+        EXPECT_NEAR(events[i].volume, expected[i].volume, 1e-5f) << i << ", kind " << expected[i].kind;
+        EXPECT_NEAR(events[i].pan, expected[i].pan, 1e-5f) << i << ", kind " << expected[i].kind;
     }
     // Nothing new: nothing sounds.
     frame(eye);
